The model case of a user folder lives in two files, and today a failure between the two writes leaves a new month record beside an old or missing year record. In a new user folder the damage is permanent: the month file then holds data, so ensureModelCase never writes the missing year file.

When either write fails, the two files should be left as they were before the call, and the caller should still get the error. If the program is cut off while a new folder is being filled, the next start should complete the model case.

The model case is a pair: record 1 of the month file and record 1 of the year file. writeModelCase makes two independent updateRecord calls, the month file first and the year file second. Each call is atomic for its own file, because updateRecord rewrites the file and swaps it in whole. Nothing ties the two calls together, so an error from the second one leaves the first one in effect.

ensureModelCase turns that into a lasting fault. It looks at the month file alone and returns false as soon as that file holds data. Take a new folder with neither file, where the year write fails. Under the present lines the month file already contains the default month and the year file is missing. On the next start isMissingOrEmpty is false for the month file, so the function returns false and the year file is never made. readModelYear goes through readRecordIfExists, which gives zeros for a missing file, so the model case has an empty name from then on.

An existing model case suffers in a different way. Suppose both files hold model A and writeModelCase is asked to store model B. If the year write fails today, the month file holds B and the year file holds A. The caller sees an exception and may reasonably assume that nothing changed, yet the next new case would start from a mixture of the two.

The first part of the cure is the order. ensureModelCase already treats the month file as the sign that a model case exists, so that file should be written last. If the program is killed between the two writes in a new folder, the year file is there and the month file is not. The next call of ensureModelCase finds the month file missing and writes both again. That needs no extra state on disk and no second check.

Order alone does not help when the month write fails over an existing model, because the year file would then hold B beside month A. So I keep the year file's previous content in memory before touching it and put it back if the month write throws. Only the year file needs this. If the year write itself fails, nothing has been replaced yet, and if the month write fails, its own atomic replacement leaves the old month file in place. With the A and B example, either failure now leaves A in both files.

FileSnapshot in persistence/file_ops.h is the obvious alternative, since it restores a set of files after a failed operation. I decide against it here because it creates a hidden folder with copies beside the files, and operations that call writeModelCase probably hold a snapshot of their own already. Whether two of them nest cleanly would have to be checked first. One small file held in memory for the length of one call is enough for this job.

The other option is to let ensureModelCase check the year file too and fill it in when it is missing. That would repair the new folder but not the mixed A and B state, and it would change a rule that the function states on purpose: a month file with data means the year file is left alone. I keep that rule and its return value, which startup stores as modelWritten. The comment there should explain why the month file is a sufficient sign.

A missing file and an empty file need to be told apart when the year file is put back. readWholeFile gives no bytes for both, so FileBefore also records whether the file existed. If it did, its bytes are written back with writeFileAtomically, including any bytes beyond record 1. If it did not, the file is removed, so a failed first fill leaves no stray year file behind. Removal also has a good chance of working on a full disk, which is a likely reason for the month write to fail.

Putting the file back can fail as well. It happens while the error of the month write is on its way to the caller, and that first error is the one that explains what went wrong. putBack therefore swallows its own failure, and writeModelCase rethrows the original exception unchanged. In that rare double failure the year file keeps the new content, which is no worse than the mixture that a single failure produces today.

Two differences are noticeable to a caller. When both files are unusable, the error now concerns the year file, because it is read and written first. An existing year file that cannot be read also stops the call before the month file is touched. A successful call stores the same two records as before, so the code in case_operations that reads both records and writes them back gets the same files.

The lookup through findFileIgnoringCase for these two files is spelled out in both read functions, in writeModelCase and in ensureModelCase. The new writeModelCase needs the year path twice, once to remember the file and once to write it. I give each path a small helper and use it in all of those places, so the file that is remembered, written, read and checked is found by the same rule.

A test can force the failures by putting a folder with something in it where one of the files belongs. With such a folder in place of the year file, writeModelCase should throw and the month file should keep its bytes, or stay absent in a new folder. With the folder in place of the month file, the call should throw and the year file should be byte for byte what it was, or absent if there was none. A third case starts with only a year file present, as after an interruption, and expects ensureModelCase to return true and leave both default records.

@@ -4,7 +4,9 @@
  * followed by one 12-byte block per region, and churchTaxFromRecord reads those blocks back at the
  * same offsets. The model case is record 1 of the model month file and record 1 of the model year
  * file. ensureModelCase fills both with the defaults of a new case when the month file is missing
- * or empty.
+ * or empty. writeModelCase writes the year file first and the month file last, and puts the year
+ * file back when the month file cannot be written. So a new folder that was left half filled still
+ * lacks its month file, and the next ensureModelCase fills it completely.
  */
 #include "persistence/user_files.h"
 
@@ -14,6 +16,8 @@
 #include "persistence/month_record.h"
 
 #include <array>
+#include <system_error>
+#include <utility>
 
 namespace varemo {
 namespace {
@@ -26,6 +30,46 @@
 size_t regionOffset(int region) {
     return kChurchRegions + kChurchRegionLength * static_cast<size_t>(region);
 }
+
+// The two files of the model case, found whatever the case of their names.
+std::filesystem::path modelMonthPath(const std::filesystem::path& userFolder) {
+    return findFileIgnoringCase(userFolder, kModelMonthFile);
+}
+
+std::filesystem::path modelYearPath(const std::filesystem::path& userFolder) {
+    return findFileIgnoringCase(userFolder, kModelYearFile);
+}
+
+// A file as it was before a change, kept in memory so that the change can be taken back.
+class FileBefore {
+  public:
+    // Throws StorageError when the file exists but cannot be read.
+    explicit FileBefore(std::filesystem::path path)
+        : path_(std::move(path)), bytes_(readWholeFile(path_)) {
+        std::error_code ec;
+        existed_ = std::filesystem::exists(path_, ec);
+    }
+
+    // Writes the old bytes back, or removes the file when there was none. This runs while another
+    // error is on its way to the caller, so a failure here must not take that error's place.
+    void putBack() const noexcept {
+        try {
+            if (existed_) {
+                writeFileAtomically(path_, bytes_);
+            } else {
+                std::error_code ec;
+                std::filesystem::remove(path_, ec);
+            }
+        } catch (...) {
+            // The error that led here is the one to report.
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::vector<uint8_t> bytes_;
+    bool existed_ = false;
+};
 
 // Pads to two digits: 2020 gives "20" and 2005 gives "05".
 std::string twoDigits(int year) {
@@ -72,20 +116,27 @@
 }
 
 RecordBuffer readModelMonth(const std::filesystem::path& userFolder) {
-    return readRecordIfExists(findFileIgnoringCase(userFolder, kModelMonthFile), kMonthRecordLength, 1);
+    return readRecordIfExists(modelMonthPath(userFolder), kMonthRecordLength, 1);
 }
 
 YearRecord readModelYear(const std::filesystem::path& userFolder) {
-    return YearRecord(
-        readRecordIfExists(findFileIgnoringCase(userFolder, kModelYearFile), kYearRecordLength, 1));
+    return YearRecord(readRecordIfExists(modelYearPath(userFolder), kYearRecordLength, 1));
 }
 
 void writeModelCase(const std::filesystem::path& userFolder, const RecordBuffer& month,
                     const YearRecord& year) {
-    updateRecord(findFileIgnoringCase(userFolder, kModelMonthFile), kMonthRecordLength, 1,
-                 [&month](RecordBuffer& r) { r = month; });
-    updateRecord(findFileIgnoringCase(userFolder, kModelYearFile), kYearRecordLength, 1,
-                 [&year](RecordBuffer& r) { r = year.buffer(); });
+    const std::filesystem::path yearFile = modelYearPath(userFolder);
+    const FileBefore yearBefore(yearFile);
+    // updateRecord replaces a file as a whole, so when this first write fails both files are unchanged.
+    updateRecord(yearFile, kYearRecordLength, 1, [&year](RecordBuffer& r) { r = year.buffer(); });
+    // The month file comes last because ensureModelCase takes it as the sign of a complete model case.
+    try {
+        updateRecord(modelMonthPath(userFolder), kMonthRecordLength, 1,
+                     [&month](RecordBuffer& r) { r = month; });
+    } catch (...) {
+        yearBefore.putBack();
+        throw;
+    }
 }
 
 RecordBuffer defaultModelMonth() {
@@ -99,9 +150,9 @@
 }
 
 bool ensureModelCase(const std::filesystem::path& userFolder) {
-    // Only the month file is checked. When it holds data, the year file is left as it is, even if
-    // that file is missing.
-    if (!isMissingOrEmpty(findFileIgnoringCase(userFolder, kModelMonthFile))) return false;
+    // Only the month file is checked, because writeModelCase writes it last. When it holds data, the
+    // year file is left as it is, even if that file is missing.
+    if (!isMissingOrEmpty(modelMonthPath(userFolder))) return false;
     writeModelCase(userFolder, defaultModelMonth(), defaultModelYear());
     return true;
 }
